The count of threads that can run at once is taken from threads started with the system's default stack size. The OpenMP runtime, however, gives its own threads the size set in OMP_STACKSIZE or GOMP_STACKSIZE. Under a limit on address space the two can disagree: with a larger size the count is too high, and the runtime ends the process when it cannot start a thread; with a smaller size we use fewer threads than would fit. In ordinary builds the count should respect those settings. With neither set, and in ThreadSanitizer builds, it should stay as it is.

threads_that_start answers a practical question: how many threads can this process have alive at once right now? It starts real threads, holds them at a gate until all of them exist, and counts how many pthread_create accepted. The comment above it says why the answer matters: the runtime ends the process when it cannot start a thread, so an answer that is too high is fatal rather than merely slow.

The weak point is the null attribute pointer in the pthread_create call. It gives each probe thread the system's default stack size. The OpenMP runtime does not always do that, because OMP_STACKSIZE, and GOMP_STACKSIZE in the GNU runtime, let the user choose the size for its threads. Where address space is limited, the stack is most of what a new thread costs. The probe then measures threads of one size while the runtime goes on to start threads of another.

Suppose the default stack is 8 MB, the limit leaves about 400 MB, 16 threads are wanted and OMP_STACKSIZE is 64M. At present the 15 extra probe threads need roughly 120 MB, all of them start, and the function returns 16. The runtime would then need about 960 MB for its 15 threads and cannot get it. With the runtime's size in the attributes, at most 6 probe threads of 64 MB fit in 400 MB, pthread_create fails after that, the loop breaks, and the result is at most 7.

The mismatch also costs something in the other direction. With OMP_STACKSIZE=512, which means 512 KB, with about 100 MB left and 32 threads wanted, the present probe stops after about 12 extra threads of 8 MB and returns about 13. The runtime's 31 threads would need only about 16 MB. With the matching size the probe can start all 31 and return 32, provided no other limit intervenes. So the returned count can go up as well as down when one of these variables is set, and that is the intended difference.

I considered estimating the count from the address-space limit and the stack size instead. That would bring in guard pages, existing mappings and the separate limit on processes, all of which the probe already covers by trying. Keeping the probe and making its threads resemble the runtime's is the smaller step. Overriding the user's stack size is no better, since a user who sets it probably has a reason, and the runtime has probably read it at load anyway.

The size has to be read the way the runtime reads it, otherwise the two disagree again. A bare number means kilobytes, a unit of B, K, M or G in either case changes that, and blanks may stand before the number, between it and the unit, and at the end. stack_size_from therefore starts with a shift of 10 and replaces it only when a unit follows. "16M", "16 m" and "16384" all give 16777216 bytes. strtoul already skips leading blanks, so only the later ones need a loop.

Text that does not fit this form gives 0, which means no size was found. That covers an unset variable, a value without digits, an unknown unit, anything after the unit, and a number that overflows either in strtoul or in the shift. In runtime_stack_size a 0 from OMP_STACKSIZE leads on to GOMP_STACKSIZE. As far as I know this is also the GNU runtime's order, but it is worth checking against the runtime version we build with.

A size can be readable and still be refused, for example one below the system's minimum. pthread_attr_setstacksize then returns an error and leaves the attributes as pthread_attr_init set them, so the probe uses the default stack. The runtime probably also carries on with the default after a refusal, so I ignore that return value on purpose and say so in a comment. When neither variable gives a size, the attributes are simply the initialised defaults, which amount to the same as the null pointer used now.

ThreadSanitizer builds need separate treatment. There the loops hand their pieces to std::thread objects, which take the default stack size and pay no attention to the OpenMP variables. Applying the size would create in that build the very mismatch I want to remove, so both helpers and the call that sets the size sit behind the same __SANITIZE_THREAD__ condition that the function already uses after the join. The attribute object exists in both builds and is destroyed once the threads are joined.

The library and the batch tool both reach this through set_thread_count, whose signature does not change. A test should run a child process with an address-space limit and a large OMP_STACKSIZE, and check that it finishes on fewer threads than it asked for. A second should use a small size under the same limit and expect at least as many threads as with the variable unset. An unreadable value such as "16X" should give the same count as no value. The variables have to be in the child's environment before it starts, because the runtime reads its settings at load.

@@ -5,8 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace parallel {
@@ -37,19 +41,67 @@
   return 0;
 }
 
+#if !defined(__SANITIZE_THREAD__)
+// The stack size in bytes that the environment variable `name` gives, read as
+// the runtime reads it: a number of kilobytes, or of the unit after it (B, K,
+// M or G, small or capital), with blanks allowed around both. 0 when it is
+// not set or cannot be read so.
+std::size_t stack_size_from(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || errno != 0) return 0;
+  const auto skip_blanks = [&end] {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  };
+  skip_blanks();
+  int shift = 10;
+  if (*end != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*end))) {
+      case 'b': shift = 0; break;
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return 0;
+    }
+    ++end;
+    skip_blanks();
+  }
+  if (*end != '\0' || number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return static_cast<std::size_t>(number) << shift;
+}
+
+// The stack size the environment sets for the runtime's threads; 0 when it
+// leaves them the system's default.
+std::size_t runtime_stack_size() {
+  const std::size_t size = stack_size_from("OMP_STACKSIZE");
+  return size > 0 ? size : stack_size_from("GOMP_STACKSIZE");
+}
+#endif
+
 // How many threads, up to `wanted`, the process can run at once now: the
-// calling one and as many more as the system starts while all of them run.
+// calling one and as many more as the system starts while all of them run,
+// with stacks of the size that the loops' threads will have.
 // A thread that has been joined still counts against the limit on processes
 // until the kernel has released it, a moment later; the runtime, which ends
 // the process when it cannot start a thread, starts its own only after that.
 int threads_that_start(int wanted) {
   const int before = running_threads();
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+#if !defined(__SANITIZE_THREAD__)
+  // a size that the system refuses leaves the default in place
+  const std::size_t stack_size = runtime_stack_size();
+  if (stack_size > 0) pthread_attr_setstacksize(&attributes, stack_size);
+#endif
   Gate gate;
   std::vector<pthread_t> started;
   started.reserve(static_cast<std::size_t>(wanted));
   for (int t = 1; t < wanted; ++t) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, wait_at_gate, &gate) != 0) break;
+    if (pthread_create(&thread, &attributes, wait_at_gate, &gate) != 0) break;
     started.push_back(thread);
   }
   pthread_mutex_lock(&gate.mutex);
@@ -57,6 +109,7 @@
   pthread_cond_broadcast(&gate.opened);
   pthread_mutex_unlock(&gate.mutex);
   for (pthread_t thread : started) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
 #if !defined(__SANITIZE_THREAD__)
   // at most a second, in steps of 0.1 ms
   for (int wait = 0; before > 0 && running_threads() > before && wait < 10000; ++wait) {
